The LineParser tests leave parts of what the parser reports unchecked. Where one record cuts another in two, only the recovered entries are compared, so the entries for the broken lines could carry the wrong text unnoticed. No run mixes records of different dates, or different samples, although the parser remembers parts of earlier records. I want every run to confirm that each line gives one entry of its own, in order. Similar and torn neighbours, split input with a cut record, and lines right at the length limit should be covered too. The parser itself stays as it is.

The tests turn each entry into a string and compare lists of strings, which works well when a whole list is compared. Several cases do not do that. The loop over all cuts of kSample asserts four entries but looks only at told[1] and told[3]. The case across whole lines asks only that the list contains the recovered sample of line 3, and the case of a result ending at kLongestLine asks only that the list contains the recovered result.

What slips through is concrete. Take a cut of 1: first is "2" followed by kResult, and second is the rest of kSample. The present assertions accept any string in told[0] and told[2], so an entry for line 1 with its text cut short would pass as long as the two recovered records are right. Those two entries are what someone sees when inspecting a damaged file, so they deserve the same care as the recovered ones.

Entry documents the rule I need: each line gives exactly one entry that is not recovered, and a torn line may give a recovered record as well. That rule applies to every input, so the natural place to check it is Read, which all these tests go through. The present Read only appends Told(entry) to the list and returns it, so the rule is checked only where a test happens to spell out the full list.

I will have the callback count the entries that are not recovered and compare entry.line with that count. An entry of its own raises the count first, so it must carry the next number. A recovered entry leaves the count alone, so it must carry the number of the line told just before it. The callback also requires a recovered entry to be a record. After Finish, the count must equal the number of lines in the input.

The number of lines comes from the pieces themselves. LineCount joins them, counts newlines, and adds one when text remains after the last newline. For kResult, a newline and kResult again, that is 2. For the single text "he" it is 1, and for an empty text it is 0. Joining first matters because a newline may stand in any piece, and an empty last piece must not count as a line.

For the broken lines, I do not want to pin a kind that I cannot justify. With a cut of 1, line 1 starts with "22026", which hardly looks like a record, while with a cut of 30 it starts with a complete date and time. The second half may be as little as a single comma. Whether the parser calls such a piece torn or unknown is not what this case is about, so Unread accepts either kind but insists on the line number and the full text.

With Unread in place, the cut loop can compare the whole list in one ElementsAre. It still demands four entries and the same two recovered strings, so nothing gets weaker. For the case across whole lines, I can be stricter about line 1. The case HalfARecord begins with exactly the same line and already expects it to be torn, so I spell out torn there and keep Unread for the second half on line 3.

The second gap is about memory between lines. LineParser keeps the date of the last record, the time text of the last sample and what followed its reading, probably so that it need not parse repeated parts again. That is exactly the kind of state that goes stale. kSample and kResult share the date 2026-03-07, so a run made of those two cannot reveal a date kept too long.

I therefore want one run in which neighbours differ in a single part. The second "1," is followed by "16,", because one is a prefix of the other apart from the comma. Then the reading goes from 20 to 21, and the step goes from "Flush" to "Flush 2" and back. Next the date moves to 2026-03-08 with the time unchanged. If the old day were kept, line 6 would read 2026-03-07T09:00:16 instead of 2026-03-08T09:00:16, and the list would fail.

A result deserves its own place in that run. It changes the last record's date without being a sample, so a result of 2026-03-09 followed by a sample at 09:0:16 checks that the remembered sample time is combined with the new date. The expected entry is 2026-03-09T09:00:16 with reading 21.

Torn lines are the other way to spoil that memory. A parser could store the date 2026-02-30 before finding that the calendar lacks it, and then accept the same date the second time. So I put each torn line twice in a row between two good samples, with a result at the end. Both must be torn, and the good lines after them must read as usual. One of these lines shares the date and time of kSample but has only one closing comma, which tries the remembered time and ending.

The Pieces case compares every split with the whole text, but it never says what the whole text gives. If every split were equally wrong, it would pass. I will require the result on line 2, hello as unknown on line 3 and the unterminated sample as torn on line 4. I leave line 1 unstated, because its CR LF ending is not settled by any expectation I can point to, and the comparison between splits still covers it. The splitting loop moves into ExpectSameInPieces, so that a text with a cut record goes through the same splits and the same single characters.

The length limit needs cases at its edge. kLongestLine is 8192, so I use lines of 8191, 8192 and 8193 characters, each followed by a result. The first two must be told whole, and the third only by its first 8192 characters. Each is fed in two pieces, split once after 8191 characters and once just before the newline, because an off-by-one error there probably depends on what was already stored. In every combination the result must be line 2. The result that ends at the limit also gets its complete list: the filler line as unknown, then the recovered result.

I considered comparing Entry objects instead of strings, but step and text are views that live only until the callback returns, so they would need copying, and a failure would be harder to read than the present strings. Keeping Told and putting the shared rule into Read is smaller and also covers any case written later. The only new headers are standard ones: algorithm for the newline count, and cstddef and cstdint for the integer types. All of this rests on the parser's documented behaviour and the existing cases, so the parser needs no change; I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests LineParser by feeding it text in pieces and turning each Entry it reports through its
  * callback into one string, so whole runs compare as lists. Read feeds every piece and then calls
- * Finish, which is what reports a last line that has no newline. The cases cover sample and result
+ * Finish, which is what reports a last line that has no newline; in every run it also checks that
+ * each line gives one entry of its own, in order. The cases cover sample and result
  * lines, torn and unknown lines, records cut by another record and put back together, pieces split
  * at any point, and lines longer than kLongestLine.
  */
@@ -12,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavrelin::daylog {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 
 const std::string kSample = "2026-03-07 09:0:16, 2387098,Color Development (debubbling),,";
@@ -51,14 +58,42 @@
     return text;
 }
 
+/// The entry of a broken line, with its whole text. It may be torn or unknown, as a piece can be
+/// too short to look like a record.
+testing::Matcher<const std::string&> Unread(int line, const std::string& text) {
+    const std::string number = std::to_string(line);
+    return AnyOf(number + ": torn " + text, number + ": unknown " + text);
+}
+
+/// One for each newline, and one for text after the last of them.
+std::uint64_t LineCount(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+/// All entries in the order the parser reports them. Each line must give one that is not recovered;
+/// a recovered one must be a record and follow the entry of its line.
 std::vector<std::string> Read(const std::vector<std::string>& pieces) {
     std::vector<std::string> told;
-    // Entries are collected in the order the parser reports them.
-    LineParser parser([&](const Entry& entry) { told.push_back(Told(entry)); });
+    std::uint64_t lines = 0; // that gave their own entry so far
+    LineParser parser([&](const Entry& entry) {
+        if (entry.recovered) {
+            EXPECT_TRUE(entry.IsRecord()) << Told(entry);
+        } else {
+            ++lines;
+        }
+        EXPECT_EQ(entry.line, lines) << Told(entry);
+        told.push_back(Told(entry));
+    });
     for (const std::string& piece : pieces) {
         parser.Feed(piece);
     }
     parser.Finish();
+    EXPECT_EQ(lines, LineCount(pieces));
     return told;
 }
 
@@ -69,6 +104,38 @@
 TEST(LineOfTheLog, IsASampleOrAResult) {
     EXPECT_THAT(Read(kSample + "\n" + kResult + "\n"),
                 ElementsAre("1: " + kReadSample, "2: " + kReadResult));
+}
+
+// The parser remembers parts of the last record. Neighbours here differ in one part, and a result
+// moves the date between two samples of the same time of day.
+TEST(LineOfTheLog, IsReadForItselfAfterASimilarOne) {
+    EXPECT_THAT(Read("2026-03-07 09:0:1,      20,Flush,,\n"
+                     "2026-03-07 09:0:16,      20,Flush,,\n"
+                     "2026-03-07 09:0:16,      21,Flush,,\n"
+                     "2026-03-07 09:0:16,      21,Flush 2,,\n"
+                     "2026-03-07 09:0:16,      21,Flush,,\n"
+                     "2026-03-08 09:0:16,      21,Flush,,\n"
+                     "2026-03-09 09:00.16,,,1,2,3,4,5\n"
+                     "2026-03-09 09:0:16,      21,Flush,,\n"),
+                ElementsAre("1: sample 2026-03-07T09:00:01 20 Flush",
+                            "2: sample 2026-03-07T09:00:16 20 Flush",
+                            "3: sample 2026-03-07T09:00:16 21 Flush",
+                            "4: sample 2026-03-07T09:00:16 21 Flush 2",
+                            "5: sample 2026-03-07T09:00:16 21 Flush",
+                            "6: sample 2026-03-08T09:00:16 21 Flush",
+                            "7: result 2026-03-09T09:00:16 1 2 3 4 5",
+                            "8: sample 2026-03-09T09:00:16 21 Flush"));
+}
+
+TEST(LineOfTheLog, IsReadForItselfAfterATornOne) {
+    // Each torn line comes twice, so that nothing kept from the first makes the second a record.
+    for (const std::string torn :
+         {"2026-02-30 09:00.17,,,1,2,3,4,5", "2026-03-07 09:60:1, 2387098,x,,",
+          "2026-03-07 09:0:16, ,x,,", "2026-03-07 09:0:16, 2387098,x,"}) {
+        EXPECT_THAT(Read(kSample + "\n" + torn + "\n" + torn + "\n" + kSample + "\n" + kResult + "\n"),
+                    ElementsAre("1: " + kReadSample, "2: torn " + torn, "3: torn " + torn,
+                                "4: " + kReadSample, "5: " + kReadResult));
+    }
 }
 
 // Minutes and seconds may lack padding; a second of 60 carries into the next minute and hour, so
@@ -128,17 +195,19 @@
     for (std::size_t cut = 1; cut < kSample.size(); ++cut) {
         const std::string first = kSample.substr(0, cut) + kResult;
         const std::string second = kSample.substr(cut);
-        const auto told = Read(first + "\n" + second + "\n");
-        ASSERT_EQ(told.size(), 4U) << first;
-        EXPECT_EQ(told[1], "1: recovered " + kReadResult) << first;
-        EXPECT_EQ(told[3], "2: recovered " + kReadSample) << first;
+        EXPECT_THAT(Read(first + "\n" + second + "\n"),
+                    ElementsAre(Unread(1, first), "1: recovered " + kReadResult, Unread(2, second),
+                                "2: recovered " + kReadSample))
+            << first;
     }
 }
 
 TEST(RecordCutInTwoByAnother, IsPutTogetherAcrossWholeLines) {
     EXPECT_THAT(
         Read(kSample.substr(0, 30) + kResult + "\n" + kResult + "\n" + kSample.substr(30) + "\n"),
-        testing::Contains("3: recovered " + kReadSample));
+        ElementsAre("1: torn " + kSample.substr(0, 30) + kResult, "1: recovered " + kReadResult,
+                    "2: " + kReadResult, Unread(3, kSample.substr(30)),
+                    "3: recovered " + kReadSample));
 }
 
 TEST(HalfARecord, WithoutItsOtherHalfIsTornAndTheNextOneFound) {
@@ -153,13 +222,10 @@
                             "1: recovered " + kReadSample));
 }
 
-TEST(Pieces, MayEndAnywhere) {
-    // Holds a CR LF ending, a message line and a last record without newline, so the cuts below
-    // fall inside each of these.
-    const std::string text = kSample + "\r\n" + kResult + "\nhello\n" + kSample;
+/// Every split into two pieces, including an empty first or second piece, and the single characters
+/// must give the entries of the whole text.
+void ExpectSameInPieces(const std::string& text) {
     const auto whole = Read(text);
-    // Every split into two pieces, including an empty first or second piece, must give the entries
-    // of the whole text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         EXPECT_EQ(Read({text.substr(0, cut), text.substr(cut)}), whole) << cut;
     }
@@ -168,6 +234,35 @@
         single.emplace_back(1, c);
     }
     EXPECT_EQ(Read(single), whole);
+}
+
+TEST(Pieces, MayEndAnywhere) {
+    // Holds a CR LF ending, a message line and a last record without newline, so the cuts fall
+    // inside each of these.
+    const std::string text = kSample + "\r\n" + kResult + "\nhello\n" + kSample;
+    EXPECT_THAT(Read(text), AllOf(Contains("2: " + kReadResult), Contains("3: unknown hello"),
+                                  Contains("4: torn " + kSample)));
+    ExpectSameInPieces(text);
+}
+
+TEST(Pieces, MayEndAnywhereInARecordCutInTwo) {
+    const std::string text = kSample.substr(0, 30) + kResult + "\n" + kSample.substr(30) + "\n";
+    EXPECT_THAT(Read(text), Contains("2: recovered " + kReadSample));
+    ExpectSameInPieces(text);
+}
+
+TEST(LongLine, BeginsRightAfterTheLimit) {
+    // Up to kLongestLine characters are told whole, one more is left out. The first piece ends one
+    // character before the limit or right before the newline.
+    constexpr std::size_t kLimit = LineParser::kLongestLine;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string line(size, 'x');
+        for (const std::size_t cut : {kLimit - 1, size}) {
+            EXPECT_THAT(Read({line.substr(0, cut), line.substr(cut) + "\n" + kResult + "\n"}),
+                        ElementsAre("1: unknown " + line.substr(0, kLimit), "2: " + kReadResult))
+                << size << " cut at " << cut;
+        }
+    }
 }
 
 TEST(LongLine, IsToldByItsBeginAndReadPast) {
@@ -180,8 +275,9 @@
                 ElementsAre("1: unknown " + longest, "2: " + kReadResult));
     // A result that ends exactly at kLongestLine characters, after filler, is still found inside
     // the line.
-    EXPECT_THAT(Read(std::string(LineParser::kLongestLine - kResult.size(), 'x') + kResult + "\n"),
-                testing::Contains("1: recovered " + kReadResult));
+    const std::string full = std::string(LineParser::kLongestLine - kResult.size(), 'x') + kResult;
+    EXPECT_THAT(Read(full + "\n"),
+                ElementsAre("1: unknown " + full, "1: recovered " + kReadResult));
 }
 
 } // namespace
